Simplify how EntryTree::plan settles on its packs. Today it checks the chosen folder for maps twice, rewrites the pack name at every level it descends, and fills a pack list that it may then have to empty again before falling back to a single pack. The collection case and the single-pack case should read as separate outcomes, with every resulting plan unchanged, so that the rules are easier to follow and alter safely.

The plan function does two jobs: it descends to the folder where the entries really start, then it decides between a collection and one pack. The state for these jobs is tangled. The string name starts as sourceName and is overwritten on each step of the descent, although only its last value matters. One ImportPlan serves both outcomes, so when fewer than two child folders hold maps, plan.packs has to be cleared before the single pack goes in. Finally, holdsMapAtTop(at) is evaluated once for the branch and again for the pack's hasMaps, although at does not change in between.

I want each value settled once, at the point where it is known. After the descent, a const bool hasMaps takes the result of holdsMapAtTop(at), and both the branch and the single pack use it. The collection gets its own ImportPlan inside the branch. It is either returned from there or goes out of scope, so nothing has to be cleared. The name can be derived from at alone: the loop only ever moves to a child, so at equals kTop exactly when no folder was passed. In that case sourceName names the pack, and otherwise nodes_[at].name does.

I considered moving the collection search into a helper of its own. It would need the private nodes, so it would have to be a member and the class declaration would have to change, which is too much for a loop with one caller. I also considered keeping the shared plan and only storing the boolean, but that leaves the clear() call, which is the easiest part to break when somebody changes the fallback.

Take a source named "stem" whose top holds a folder A with a map in it and a file readme.txt. The present lines put A into plan.packs, find one pack where two are needed, clear the list and push the top with the name "stem" and hasMaps false. The new lines put A into collection, drop it at the end of the branch, and build the same single pack. If the source holds only a folder X with a.map in it, at moves to X. Both versions give one pack named "X" with hasMaps true, but the present one asks holdsMapAtTop about X twice and the new one asks once. An empty tree stays at kTop in both and gives one pack with the source's name.

The collection rule keeps its threshold of two packs and its comparison for entriesLeftOut, so three children of which two hold maps still leave one out. Callers read the packs' folder and name, and those values and their order stay the same, so no caller has to change. Tests should pin down the fallback with exactly one map-holding folder, including that entriesLeftOut is false there, a collection with and without a left-over child, and the name both at the top and after a descent of two levels. The import rules tests already compare pack names and paths for a source called "stem", so they are probably the right place for any of these that are missing.

@@ -53,28 +53,28 @@
 
 ImportPlan EntryTree::plan(std::wstring_view sourceName) const {
   size_t at = kTop;
-  std::wstring name(sourceName);
   // Descends while a folder's only child is a folder; a folder with no children stops the descent
   // too.
   while (nodes_[at].children.size() == 1 && nodes_[nodes_[at].children.front()].folder) {
     at = nodes_[at].children.front();
-    name = nodes_[at].name;
   }
-  ImportPlan plan;
-  if (!holdsMapAtTop(at)) {
+  const bool hasMaps = holdsMapAtTop(at);
+  if (!hasMaps) {
+    ImportPlan collection;
     for (const size_t child : nodes_[at].children) {
-      if (nodes_[child].folder && holdsMapAtTop(child)) plan.packs.push_back({child, nodes_[child].name, true});
+      if (nodes_[child].folder && holdsMapAtTop(child)) collection.packs.push_back({child, nodes_[child].name, true});
     }
     // A single map-holding folder is no collection, so the plan falls back to one pack at `at`.
-    if (plan.packs.size() >= 2) {
+    if (collection.packs.size() >= 2) {
       // With 3 children of which 2 hold maps, 3 > 2, so the third child is left out.
-      plan.entriesLeftOut = nodes_[at].children.size() > plan.packs.size();
-      return plan;
+      collection.entriesLeftOut = nodes_[at].children.size() > collection.packs.size();
+      return collection;
     }
-    plan.packs.clear();
   }
-  plan.packs.push_back({at, std::move(name), holdsMapAtTop(at)});
-  return plan;
+  // `at` is still the top only when no folder was passed; then the source names the pack.
+  ImportPlan single;
+  single.packs.push_back({at, at == kTop ? std::wstring(sourceName) : nodes_[at].name, hasMaps});
+  return single;
 }
 
 std::wstring EntryTree::pathOf(size_t node, size_t from) const {
